When a conversation title, project label, folder text or search excerpt reaches its length limit, the cut can land inside what a reader sees as one character. A decomposed Hangul syllable then loses its final consonant and reads as a different syllable, an accented letter loses its accent, a flag becomes half a flag, and a joined emoji ends in an invisible joiner. We want shortened text to leave such a character out whole, even if the result is a little under the limit. Text that fits must stay as it is, and shortening must not turn visible text blank.

bounded_display_text counts kept Unicode scalar values. Its loop runs while `kept < limit`, appends each scalar that is neither a control character nor a bidirectional formatting character, and stops as soon as the count is reached. It never looks at the scalar that comes after the last one it kept, so it cannot know whether the cut separated two scalars that are drawn together.

That matters because one drawn character is often several scalars. A Hangul syllable in decomposed form is a leading consonant, a vowel and perhaps a final consonant. An accented letter may be a base letter and a combining mark. A flag is two regional indicators, and many emoji are several pictures linked by the zero-width joiner U+200D. Folder names on macOS can be in decomposed form, and this program displays Korean, so the Hangul case is a realistic one for paths and project labels.

Take a title of 178 letters "a" followed by U+1112, U+1161 and U+11AB, the decomposed form of "한". With kTitleLimit at 180, the present loop keeps the 178 letters, the leading consonant and the vowel, and then stops. The reader sees "하" at the end, which is a valid but different syllable. Under the new lines the final consonant arrives when `kept` equals 180, it is recognised as part of the syllable that began after the letters, and the result is the 178 letters alone.

A flag shows the same fault at a small limit. For "ab" followed by U+1F1F0 and U+1F1F7 with limit 3, the present code returns "ab" and a lone regional indicator. The new code returns "ab". With limit 4 the whole text fits, and both versions return it unchanged.

The fix belongs in bounded_display_text rather than in the code that builds a title or a path. The scan for matching conversations also uses this function for its excerpts, so one change in the shared function gives all of these texts the same rule. Treating titles alone would leave the same broken endings elsewhere.

I considered trimming the end of the finished string by looking backwards for marks. That fails because the kept part can look complete: "하" is a proper syllable, and only the next scalar shows that a final consonant was cut off. So the loop has to run on to the first displayable scalar beyond the limit. That scalar is never appended; it only decides whether the last group is whole.

The other obvious route is to raise the limit slightly so that the group can finish. The header promises at most 180 characters for a title and at most 512 for the folder text, and the paired app may rely on those numbers. Dropping the partial group keeps the promise, and the only cost is a result somewhat shorter than the limit.

To recognise a group I need two things: a table of scalars that attach to the one before them, and a little state. The table holds the combining accents, the marks of several scripts, the Hangul vowels and finals, the kana voicing marks, the variation selectors, the skin tones and the joiner itself. It is a deliberate selection, not the full Unicode segmentation data, since neither the standard library nor the base text helpers offer that. A mark outside the table simply counts as the start of a new character, which is how every scalar is treated today.

The state covers what a table cannot express. A scalar after the joiner belongs to the same group, except for a space, because a stray joiner should not tie two words together. Regional indicators pair up two by two, so the tracker remembers whether one is still waiting for its partner. Two flags in a row therefore form two groups, and with limit 3 the first flag survives whole while the second is left out.

Dropped characters need care. The tracker sees a scalar only after the white space mapping and after the control and bidirectional checks, so it judges what will actually stand side by side in the output. For "a", "e", U+0007 and U+0301 with limit 2, the control character is ignored, the accent is seen to belong to "e", and the result is "a". Dropped characters still do not count towards the limit, as before.

One group can be longer than the limit, for example a letter with hundreds of stacked accents at the start of a title. Dropping it whole would leave nothing, which is worse than an imperfect ending. So the shorter text is used only when it still holds something after white space is trimmed; otherwise the cut stays at the limit as it is now. The trim also handles leading spaces, where the text before the group is not empty but would display as blank.

A limit of zero still gives an empty string. The first displayable scalar meets `kept == limit` at once, there is nothing before it to return, and the loop breaks with `out` empty. An ordinary cut is unaffected too: for the example in the comment, "a", a control character, a tab and "bc" with limit 3, the "c" starts its own group and the result is still "a", a space and "b".

The cost is small. The table is searched linearly, at most once for each kept scalar plus once for the scalar beyond the limit, and the caps here are in the hundreds. Because `std::any_of` does not need sorted input, adding a range later cannot break the lookup through a misplaced row. The loop may now also read through a run of dropped characters after the limit to find the next displayable one, which is linear in the text at worst.

Tests should pin down the decomposed syllable at the 180 limit, a base letter whose accent falls just past the limit, one and two flags, and an emoji cut at its joiner. They should also cover the same inputs when they fit exactly, because a sequence that ends at the limit must remain intact. Finally they should check a group that is longer than the limit, both on its own and after leading spaces, to make sure that it is cut and does not come out blank.

@@ -3,13 +3,17 @@
  * provider and the row's folder, resolves that folder, and derives the saved ID and folder ID from
  * SHA-256 digests of the resolved path text. It then makes the title, folder and project texts
  * through bounded_display_text, which strips control and bidirectional formatting characters and
- * caps the length. A folder that does not resolve, or is not a directory owned by the effective
- * user, still yields an entry, marked not resumable with a reason.
+ * caps the length, leaving out a syllable, accented letter or emoji that the cap would split. A
+ * folder that does not resolve, or is not a directory owned by the effective user, still yields an
+ * entry, marked not resumable with a reason.
  */
 #include "remote/history/entry.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/digest.hpp"
 #include "base/json/writer.hpp"
@@ -26,11 +30,76 @@
 constexpr std::size_t kTitleLimit = 180;
 constexpr std::size_t kDirectoryLimit = 512;
 
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn as part of the one before them, so that a cut in front of one changes what the
+// reader sees. Folder names on macOS can hold Hangul, kana and accented letters in this
+// decomposed form.
+constexpr ScalarRange kAttachedRanges[] = {
+    {0x0300, 0x036f},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05bd},  // Hebrew points
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x064b, 0x065f},  // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},  // Devanagari signs
+    {0x093a, 0x093c},
+    {0x093e, 0x094f},
+    {0x0e31, 0x0e31},  // Thai vowel signs and tone marks
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1160, 0x11ff},  // Hangul vowels and final consonants
+    {0x1ab0, 0x1aff},  // further combining accents
+    {0x1dc0, 0x1dff},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20d0, 0x20ff},    // marks for symbols, the keycap included
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xd7b0, 0xd7ff},    // old Hangul vowels and final consonants
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // emoji skin tones
+    {0xe0020, 0xe007f},  // emoji tags
+    {0xe0100, 0xe01ef},  // further variation selectors
+};
+
 // The explicit embeddings and overrides U+202A to U+202E and the isolates U+2066 to U+2069;
 // dropping them keeps a title from reordering the text shown around it.
 bool is_bidi_format(char32_t c) {
   return (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
 }
+
+bool attaches_to_previous(char32_t c) {
+  return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                     [c](const ScalarRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Follows a text scalar by scalar and tells which scalars are drawn together as one character.
+class GroupTracker {
+ public:
+  // Takes the next scalar; true when it belongs to the same drawn character as the one before.
+  bool continues(char32_t c) {
+    // Two regional indicators make one flag, so a third one starts the next flag.
+    const bool indicator = c >= 0x1f1e6 && c <= 0x1f1ff;
+    const bool completes_flag = indicator && open_flag_;
+    // A space never joins, so a stray joiner does not tie two words together.
+    const bool after_joiner = previous_ == kZeroWidthJoiner && c != U' ';
+    open_flag_ = indicator && !completes_flag;
+    previous_ = c;
+    return completes_flag || after_joiner || attaches_to_previous(c);
+  }
+
+ private:
+  char32_t previous_ = 0;
+  bool open_flag_ = false;  // the last scalar is a regional indicator without its partner
+};
 
 void check_session_id(const EntrySource& source) {
   std::string_view uuid = source.session_id;
@@ -81,15 +150,29 @@
 std::string bounded_display_text(std::string_view text, std::size_t limit) {
   std::string out;
   std::size_t kept = 0;
+  GroupTracker groups;
+  std::size_t group_start = 0;  // where the last drawn character begins in `out`
   // The limit counts kept scalars, not bytes: with limit 3, "a", a control character, a tab and
-  // "bc" keep "a", a space and "b" and stop.
-  for (std::size_t pos = 0; pos < text.size() && kept < limit;) {
+  // "bc" keep "a", a space and "b" and stop. The loop goes on to the first scalar that no longer
+  // fits, because only that one tells whether the last drawn character is complete.
+  for (std::size_t pos = 0; pos < text.size();) {
     auto step = base::decode_utf8(text, pos);
     char32_t c = step.scalar;
     // Mapping comes before the control check, so a character that counts both as white space and
     // as control becomes a space instead of being dropped.
     if (base::is_unicode_whitespace(c)) c = ' ';
     if (!base::is_control_character(c) && !is_bidi_format(c)) {
+      const bool joined = groups.continues(c);
+      if (kept == limit) {
+        // A drawn character that would be split is left out whole, unless only white space stands
+        // before it: a split character is better than a blank text.
+        if (joined) {
+          auto whole = base::trim_unicode_whitespace(std::string_view(out).substr(0, group_start));
+          if (!whole.empty()) return std::string(whole);
+        }
+        break;
+      }
+      if (!joined) group_start = out.size();
       base::append_utf8(out, c);
       ++kept;
     }
